When waitpid fails for good, for instance because the process ignores SIGCHLD and the system reaps the child itself, runProcess can report a clean exit with code 0 for a child that failed or was killed at its time limit. A caller then takes a failure for success. Where the exit status is lost, the result should claim no exit, while a time-out should still be reported as one.

Three waits here have the same form: the wait without any limit at the top of waitFor, and the two that follow a SIGKILL. Each starts with status at 0, repeats waitpid while it fails with EINTR, and then hands status to recordStatus. The loop also ends when waitpid fails with any other error, and nothing afterwards asks which of the two happened. On such a failure waitpid has written nothing, so status is still 0. That is exactly how a normal exit with code 0 is encoded, so recordStatus takes it for one.

The likely error is ECHILD. If this process ignores SIGCHLD, the system discards the child's status, and waitpid blocks until the child is gone and then fails. Another part of the process reaping the child first would have the same effect. Take `/bin/sh -c "exit 3"` with SIGCHLD ignored and no limits. Today the result has exited true and exitCode 0, so succeeded() returns true. With the new code recordStatus is not called, so exited stays false, exitCode stays at its default of -1, and succeeded() returns false. This matters because the chmod calls in the install and app bundle code pass no options and therefore take the wait without a limit.

The time-out paths are odder still. With SIGCHLD ignored, `sleep 5` under a timeLimitMs of 100 is killed, yet it comes back with timedOut true and also exited true with exitCode 0, which succeeded() accepts. Afterwards timedOut is still true, but exited is false and exitCode is -1. The signal field stays 0 in that case, since the status that would have named SIGKILL is lost, and I prefer that to filling in a signal nobody observed.

Starting status at some value other than 0 would be a smaller change, but it would rely on how each system encodes a wait status. Comparing the return value of waitpid with pid is portable and says what is meant. Since the three loops need the same check, I put it in one function, reap, and let a second one, killOverdue, do the kill, set timedOut and call reap for both time-out branches. A new field in ProcessResult for a lost status would tell callers more, but it belongs to the interface, and started true with exited false and signal 0 already describes the case.

Interrupted waits are still retried, and a wait that returns pid still records its status as before, so ordinary runs keep their results. A test should set SIGCHLD to SIG_IGN, run the `exit 3` command and expect started true, exited false and succeeded() false. It should then run the `sleep` case and expect timedOut true with exited false. It has to restore the previous SIGCHLD handling afterwards, or later tests in the same process would lose their exit codes too.

@@ -141,6 +141,32 @@
         }
     }
 
+    // Waits without a limit for the child to end. When the wait fails, as it does with SIGCHLD
+    // ignored because the system then reaps the child itself, the status is lost. Nothing is
+    // recorded in that case, as the untouched 0 would read as a clean exit.
+    void reap (pid_t pid, ProcessResult& result)
+    {
+        int status = 0;
+        pid_t done = -1;
+
+        do
+        {
+            done = ::waitpid (pid, &status, 0);
+        }
+        while (done < 0 && errno == EINTR);
+
+        if (done == pid)
+            recordStatus (status, result);
+    }
+
+    void killOverdue (pid_t pid, ProcessResult& result)
+    {
+        ::kill (pid, SIGKILL);
+        result.timedOut = true;
+        // Reaped after the kill too, or a zombie would stay behind.
+        reap (pid, result);
+    }
+
     // Ends at the earlier of limitMs, counted from now, and the deadline: a limit of 2000 ms with
     // 500 ms left to the deadline gives 500. A negative limitMs sets no limit of its own.
     void waitFor (pid_t pid, int limitMs, const Deadline& deadline, ProcessResult& result)
@@ -149,8 +175,7 @@
 
         if (limitMs < 0 && ! deadline)
         {
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-            recordStatus (status, result);
+            reap (pid, result);
             return;
         }
 
@@ -176,11 +201,7 @@
 
             if (std::chrono::steady_clock::now() >= end)
             {
-                ::kill (pid, SIGKILL);
-                // Reaped after the kill too, or a zombie would stay behind.
-                while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-                result.timedOut = true;
-                recordStatus (status, result);
+                killOverdue (pid, result);
                 return;
             }
 
@@ -262,11 +283,7 @@
     else
     {
         // Out of time with its output still open: killed now, whatever holds the pipe.
-        int status = 0;
-        ::kill (pid, SIGKILL);
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-        result.timedOut = true;
-        recordStatus (status, result);
+        killOverdue (pid, result);
     }
 
     // Whatever was read before a timeout is still handed back.
